Banners can only auto refresh at the interval in the network's ad profile. SetBannerExtraParameter ignores the "ad_refresh_seconds" key without a word, so one banner cannot refresh faster or slower than the others. We want that key to set a banner's own interval, in whole seconds from 10 to 120. Setting a different interval while the banner is waiting for its next refresh should restart the wait from that moment. Any other value should be refused with one warning and change nothing. Banners that never set the key, and MRecs, must keep the profile's interval.

SetBannerExtraParameter acts on exactly one pair today: the key "adaptive_banner" with the value "true", which sets the width to -1. Any other key falls through the single if and has no effect. A caller who passes "ad_refresh_seconds" with "60" therefore gets neither a different interval nor a sign that the request was dropped. The entry point already takes free-form keys and values, so it can carry the new setting without any change to the public interface.

The interval itself is a property of the whole network. The ad profile has one refreshSeconds field, 30 by default, which covers both banners and MRecs. ViewState holds the view id, the autoRefresh and loading flags and the refresh generation, but no interval. Changing the profile would change the interval for every view, which is not what a per-banner setting means. The value has to live in ViewState, next to the other facts about that one view.

I add an int named refreshSeconds to ViewState, where 0 means that the view has no interval of its own. Zero is safe as a marker because the accepted range starts at 10. An optional would also work, but a plain zero matches the simple members of the struct. MRecs share ViewState, yet only the banner entry point writes the new member, so an MRec keeps 0 and with it the profile's interval.

The next question is where the choice between the two intervals belongs. scheduleRefresh receives its delay as the seconds argument and passes it straight to worker().post. It already looks the view up under the mutex to read autoRefresh and the generation. If I make the choice there, in the same locked block, the callers can go on passing the profile's value, which becomes the default. Choosing in each caller instead would repeat the rule and would leave room for one of them to miss it.

Choosing at that point also covers a load that is in progress when the parameter arrives. The comment in scheduleRefresh says that loadView calls it after each load, so the interval is read once the load has finished, not when it began. A banner that is created and then configured at once, while its first load is probably still pending, therefore needs no special handling. If auto refresh is on by then, the first timer after the load already uses the banner's own interval.

A timer that is already waiting needs more care. If I only stored the number, a banner with a 30 second timer would still refresh at the old moment and would follow the new interval only afterwards. ViewState already has a means against outdated timers: refreshGeneration, which lets a queued timer tell that it is out of date. I raise it when the interval changes as well, and then schedule a new timer. The comment on refreshGeneration speaks only of switches of auto refresh, so it has to name this second case.

Take a banner on the default profile whose timer starts at worker time 100, so that it is due at 130. At 110 the caller sets "ad_refresh_seconds" to "60". Under the present lines nothing happens and the timer stays due at 130. Under the new lines the member becomes 60, the generation goes up by one and a new timer is posted for 170. The task due at 130 still runs, but it carries the older generation and is out of date. Counting from the call is easier to predict than crediting the 10 seconds that have already passed.

A new timer is wanted only when auto refresh is on and no load is running. With auto refresh off, the stored value waits until scheduleRefresh is next called with auto refresh on. With a load running, the completed load schedules the refresh itself, and a timer started here as well would give the banner two cycles. Setting the same interval again returns before the generation changes, so a caller that repeats its configuration does not keep pushing the next refresh back.

For parsing I use std::from_chars on an int and require that it consumes the whole string. It throws no exceptions and does not depend on the locale, while std::stoi would accept "30s" as 30 and would throw on text without digits. The result is that "60" gives 60, whereas "30s", "12.5" and an empty value are refused. This needs charconv, optional and system_error from the standard library. Whole seconds are precise enough for a refresh interval.

The bounds are 10 and 120, both inclusive, so "10" and "120" are accepted while "9" and "121" are refused. The lower bound matters most: a zero interval could make a banner with instant loads reload again and again at the same worker time, and on the stepped clock a frame waits until all due tasks have run. I prefer refusing to clamping, because a silently altered number hides the mistake. The code base's policy for bad data is one log line and usable state, so a refused value is logged as a warning and the banner keeps the interval it had.

Creating a banner again under the same id overwrites its map entry, so the new view starts with 0 and follows the profile until the parameter is set again. That fits the fresh state that createView documents, and I write the fifth initializer out and mention the interval in the comment there. An id without a banner is left alone, as the other settings need an existing view too. The program's banner code already creates the banner before it passes "adaptive_banner", so the order that the new key needs is the one in use. That pair keeps its condition and its effect.

A test on the stepped clock can pin this down by counting loaded events. It should cover a banner set to "60" beside one that stays on the profile's 30, a change in the middle of a wait, and the same value set twice. It should also check the values at the bounds, and that a refused value logs a warning and leaves the current timing as it was. Recreating a banner and finding the profile's interval back in force completes the set.

@@ -10,8 +10,11 @@
 #include "sdk/max/MaxSdk.h"
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "sdk/adsim/AdProfile.h"
@@ -26,6 +29,10 @@
 constexpr std::string_view kLogTag = "MaxSdk";
 constexpr const char* kNetwork = "max";
 constexpr double kAppOpenExpirySeconds = 4 * 3600.0;
+// The refresh intervals a banner may ask for with its extra parameter, both ends included.
+constexpr std::string_view kRefreshSecondsKey = "ad_refresh_seconds";
+constexpr int kMinRefreshSeconds = 10;
+constexpr int kMaxRefreshSeconds = 120;
 
 using sdk::AdKind;
 
@@ -44,9 +51,11 @@
   int viewId = 0;
   bool autoRefresh = false;
   bool loading = false;
-  // Raised at each switch of auto refresh, so that a timer queued before the switch can tell that
-  // it is out of date.
+  // Raised at each switch of auto refresh and at each change of the interval, so that a timer
+  // queued before can tell that it is out of date.
   uint64_t refreshGeneration = 0;
+  // The view's own refresh interval; 0 means the one of the profile.
+  int refreshSeconds = 0;
 };
 
 struct State {
@@ -272,7 +281,8 @@
 // Declared ahead because scheduleRefresh and loadView call each other through worker tasks.
 void loadView(bool mrec, const std::string& id);
 
-// On the worker: the refresh timer of a view.
+// On the worker: the refresh timer of a view. `seconds` is the profile's interval, which an
+// interval of the view's own replaces.
 void scheduleRefresh(bool mrec, const std::string& id, double seconds) {
   uint64_t generation;
   {
@@ -283,6 +293,9 @@
     // this after each load without checking.
     if (it == s.views.end() || !it->second.autoRefresh) return;
     generation = it->second.refreshGeneration;
+    // Chosen here rather than by the callers, so an interval set during a load already applies to
+    // the timer that follows this load.
+    if (it->second.refreshSeconds > 0) seconds = it->second.refreshSeconds;
   }
   worker().post(seconds, [mrec, id, generation] {
     {
@@ -358,8 +371,9 @@
     // id is lost when the entry is overwritten.
     if (it != s.views.end()) sdk::AdViews::destroy(it->second.viewId);
     // A fresh state starts with auto refresh off and no load pending, so the loadView call below
-    // is not turned away by a load of the previous view.
-    s.views[{mrec, id}] = ViewState{sdk::AdViews::create(view), false, false, 0};
+    // is not turned away by a load of the previous view. The interval is the profile's again until
+    // the new view is given its own.
+    s.views[{mrec, id}] = ViewState{sdk::AdViews::create(view), false, false, 0, 0};
   }
   loadView(mrec, id);
 }
@@ -389,6 +403,39 @@
   }
   seconds = sdk::AdProfiles::get(kNetwork).refreshSeconds;
   scheduleRefresh(mrec, id, seconds);
+}
+
+// The interval written in `value`, or nothing unless the whole text is a number within the bounds.
+std::optional<int> parseRefreshSeconds(const std::string& value) {
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (seconds < kMinRefreshSeconds || seconds > kMaxRefreshSeconds) return std::nullopt;
+  return seconds;
+}
+
+void setBannerRefreshSeconds(const std::string& id, const std::string& value) {
+  const std::optional<int> seconds = parseRefreshSeconds(value);
+  if (!seconds) {
+    Log::warning(kLogTag, std::string(kRefreshSecondsKey) + " \"" + value + "\" of banner " + id +
+                              " is not a whole number from " + std::to_string(kMinRefreshSeconds) + " to " +
+                              std::to_string(kMaxRefreshSeconds) + "; ignored");
+    return;
+  }
+  {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    auto it = s.views.find({false, id});
+    // Setting the current interval again does not restart a running timer.
+    if (it == s.views.end() || it->second.refreshSeconds == *seconds) return;
+    it->second.refreshSeconds = *seconds;
+    ++it->second.refreshGeneration;
+    // As in setAutoRefresh, a load in progress starts the next timer itself when it completes.
+    if (!it->second.autoRefresh || it->second.loading) return;
+  }
+  // Replaces the timer that the new generation has put out of date; the wait counts from now.
+  scheduleRefresh(false, id, *seconds);
 }
 
 void destroyView(bool mrec, const std::string& id) {
@@ -532,8 +579,13 @@
 void MaxSdk::CreateBanner(const std::string& id, AdViewPosition position) { createView(false, id, anchorOf(position), 0, 0); }
 void MaxSdk::SetBannerWidth(const std::string& id, float widthDp) { sdk::AdViews::setWidth(viewIdOf(false, id), widthDp); }
 void MaxSdk::SetBannerExtraParameter(const std::string& id, const std::string& key, const std::string& value) {
-  // Only this exact pair has an effect; -1 is passed as the width to ask for the full width.
-  if (key == "adaptive_banner" && value == "true") sdk::AdViews::setWidth(viewIdOf(false, id), -1);
+  // Two keys have an effect. "adaptive_banner" counts only with the value "true", and -1 is passed
+  // as the width to ask for the full width; the other key sets the banner's refresh interval.
+  if (key == "adaptive_banner" && value == "true") {
+    sdk::AdViews::setWidth(viewIdOf(false, id), -1);
+  } else if (key == kRefreshSecondsKey) {
+    setBannerRefreshSeconds(id, value);
+  }
 }
 void MaxSdk::StartBannerAutoRefresh(const std::string& id) { setAutoRefresh(false, id, true); }
 void MaxSdk::StopBannerAutoRefresh(const std::string& id) { setAutoRefresh(false, id, false); }
